When the client program ends before its splash or main window appears, StartsWithTheSplashShowsTheMainWindowAndQuitsCleanly keeps looking for a window that can no longer come. It then reports only that no window was there. The test should stop waiting soon after the client has ended and say whether the client exited, and with which code, or was ended by a signal. A failed start is then easy to tell from a misplaced window.

Both window checks hand the whole wait to waitForWindowSize with a cap of 20000 ms. That helper only asks the X server for windows with the client's title. It knows nothing about the QProcess, so it goes on polling until the cap, multiplied by kSlowBuild, has passed. A client that crashes or gives up while starting therefore costs the full wait, and the failure reads "no splash window there" or "no main window there". A client that is alive but puts its window in the wrong place produces the same text, although the two faults need quite different investigation.

The test holds the QProcess, so the knowledge belongs here and not in the shared helper, which other tests probably call without a process at hand. I put a small function, showsWindow, in front of the test. It calls waitForWindowSize in slices of 1000 ms and looks at client.state() between slices. Wrapping the call in wztest::waitUntil would be shorter, but that function sleeps 200 ms between attempts, which adds gaps in which a short-lived splash could be missed. A plain loop on QElapsedTimer keeps the helper's own polling interval of 100 ms running from one slice to the next. The state is up to date because the helper waits with QTest::qWait, which runs the event loop, so QProcess notices the end of its child.

Take a client that exits with code 1 right after it has started. At present the splash check polls for 20000 ms in a plain build and then says "no splash window there". With showsWindow the first slice finds nothing, the state is NotRunning, and the assertion fails after about one second with "the client ended with exit code 1" as well as the splash text. If the client is killed by a signal after the splash has been found, the main window check stops in the same way and says "the client ended by a signal". I do not print a number there, since exitCode() is only meaningful after a normal exit.

The order inside the loop matters. The window is looked for first and the state second, so a window that was seen counts even if the client ends a moment later. A running client still gets at least the 20000 ms it has today, scaled by kSlowBuild. The last slice may run slightly past that limit, which does no harm because the cap only guards against a hang. A client that is still running at the end gets a message of its own, so a misplaced or missing window is not mistaken for an early exit.

The expected sizes and positions stay the same: 640 x 384 at (640, 348) for the splash and 1824 x 1026 at (48, 27) for the main window. Returning testing::AssertionResult lets ASSERT_TRUE print the reason while the two existing texts still name the window that was expected. I see no need for a separate test of the function, because a start that works exercises its success path twice and the failure paths only change when and how the test fails.

@@ -29,6 +29,26 @@
     return std::abs(qRed(c) - r) <= tolerance && std::abs(qGreen(c) - g) <= tolerance && std::abs(qBlue(c) - b) <= tolerance;
 }
 
+// Waits until the client shows a window of `size` at `at`; its frame in
+// `where`. A client that has ended can show none any more: the wait stops
+// there and the failure tells how it ended.
+testing::AssertionResult showsWindow(const QProcess &client, const QSize &size, const QPoint &at, QRect *where) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < qint64(20000) * wztest::kSlowBuild) {
+        // In short slices, to look at the client between them.
+        if (waitForWindowSize(size, where, 1000, at))
+            return testing::AssertionSuccess();
+        if (client.state() != QProcess::NotRunning)
+            continue;
+        if (client.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the client ended by a signal";
+        return testing::AssertionFailure() << "the client ended with exit code " << client.exitCode();
+    }
+    return testing::AssertionFailure() << "the client runs, but shows no " << size.width() << "x" << size.height()
+                                       << " window at " << at.x() << "," << at.y();
+}
+
 TEST(ClientProgram, StartsWithTheSplashShowsTheMainWindowAndQuitsCleanly) {
     QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
@@ -46,9 +66,9 @@
 
     QRect splash;
     // Centred on the screen, the main window 5 % in from its corner.
-    ASSERT_TRUE(waitForWindowSize(QSize(640, 384), &splash, 20000, QPoint(640, 348))) << "no splash window there";
+    ASSERT_TRUE(showsWindow(client, QSize(640, 384), QPoint(640, 348), &splash)) << "no splash window there";
     QRect main;
-    ASSERT_TRUE(waitForWindowSize(QSize(1824, 1026), &main, 20000, QPoint(48, 27))) << "no main window there";
+    ASSERT_TRUE(showsWindow(client, QSize(1824, 1026), QPoint(48, 27), &main)) << "no main window there";
 
     // Looks at the screen until the window has painted and the clock has
     // ticked (or 10 s have passed), then tells what the last look saw.
